The cached pen and brush checks compare only the fields of each record with the expected colour. A record with the right colour that draws in the wrong one, because of a stale handle or swapped red and blue, would still pass. The pens and brushes in that test should also be judged by the pixels they leave, including the face and black checkers. The null pen should be shown to leave no mark, a rectangle drawn with a current brush should be shown filled, and the pattern alignment check should cover the whole picture, not one pixel.

The test EachNamedOneTakesItsColour walks a table of pens and a table of brushes, fetches each record by its index, and compares device.colour or colour with the value in the table. That proves the record was described correctly. It does not prove that the device object behind the record draws in that colour, because nothing is drawn in either loop.

The gap matters because a record and its device object are two separate things. PenRecord has a handle that is made at the first selection, and a context keeps penInDevice and brushInDevice so that it can skip a selection it believes is already done. If that belief were wrong, the device would go on drawing with the previous object while the new record still reported the right colour. The loops as they stand would pass.

Byte order is the second way to go wrong without being noticed. A colour passed in holds red in the low byte, while a pixel read back holds red in the high byte. The greys, black and white look the same in both orders, so only a colour with unequal red and blue can show a swap. Some system colours are of that kind, depending on the scheme, and so is the plain red that the shape test uses.

I therefore want one conversion from a colour to the pixel it should become, and I want the loops to draw with every record they already fetch. AsPixel swaps the outer bytes and keeps green: 0x0000FF becomes 0xFF0000, and 0x800000 becomes 0x000080. The file comment already describes this rule, so it should name the helper as well.

The background needs some care. A surface starts white, so a white pen or a white brush on it leaves nothing to see, and a check on the colour alone would pass without any drawing. I fill the surface with the pixel value XOR 0xFFFFFF before each draw. For the white pen the ground is then 0x000000, and for 0x000080 it is 0xFFFF7F. The two can never be equal, since every bit differs.

For pens I use DrawRectangle, because it takes the pen and brush that are current in the context, and SetContextPen is how a caller sets the pen. With the brush set to null the rectangle is only an outline, as the shape test already relies on. For a rectangle from 4 to 28 the last column and row are 27, which matches the existing check where a rectangle ending at 20 and 50 has its corner at (19, 49). I look at the middle of all four sides, at the centre and at one pixel outside.

For solid brushes I use FillRectangleWith on a rectangle from 4 to 20. It should cover 16 by 16 pixels, so I count 256 pixels of the brush colour and expect the remaining pixels of the surface to keep the ground colour. Counting both values catches a fill that is too large or too small, and it also catches a fill in some third colour. Two corner pixels pin the position as well.

Take the white pen as an example of the difference. Today the loop reads 0xFFFFFF from device.colour and is satisfied. If the device still held the black pen from the row before, that result would not change. With the drawing added, the surface is filled with 0x000000, the outline is drawn, and px(4, 16) has to be 0xFFFFFF. A leftover black pen would give 0x000000 there, and the test would fail.

Checkers need their own helper, since they have two colours. I ask that each pixel in the filled area is one of the two, and that both occur. I do not pin which of them falls on which pixel, because that belongs to the alignment test. Face and highlight come from the machine's scheme and might even be equal. The check still holds in that case, because it counts the two colours separately and does not compare them with each other. The black checker is fixed at black on white, so I add it next to the face checker.

The null pen has no colour, so it does not fit a table of expected colours and needs a test of its own. The header gives 5 as the null style and kPenNull as one of the shared pens. With that pen and no brush, a rectangle must leave all 32 by 32 pixels white. With a black brush added, the centre must turn black, which shows that the empty result came from the pen and not from a drawing call that does nothing at all. I avoid checking the edge of that filled rectangle, because a rectangle without a pen is probably one pixel smaller on the right and bottom.

The shape test says that a rectangle without a current brush is only an outline, but the opposite case does not follow it there. I add a second rectangle with the red brush current and expect black at its corners and 0xFF0000 in the middle. The same brush record is freed at the end of that test, so I take it out of the context straight away, both as the current brush and as the one in the device.

The alignment test fills an area of 8 by 8 twice and compares pixel (0, 0), then checks that its neighbour differs. A fault that moved the pattern in another row would get past that. Both fills start from a white surface, so the complete pictures must be equal, and I compare all pixels. The single-pixel checks stay, because they say more directly what went wrong, and the neighbour check still guards against a plain fill.

I considered drawing in a separate test with its own copy of the two tables. That would leave two lists of colours to keep in step, and an index added to one could easily be forgotten in the other. Drawing inside the existing loops means each row is checked by field and by pixel together. It also changes from one pen to the next on the same context, which is the situation where a stale selection would show. SCOPED_TRACE names the index, because a failure inside a shared helper would otherwise not say which row it belongs to.

I leave a few things out on purpose. I do not measure the thickness of wide pens, since how the device rounds a thick line is not something these tests establish. I also leave out the dotted and diagonal brushes, because I would first have to check how their patterns are made. Cached records outlive the surface, so each of these tests takes the last brush out of the context before it ends, as the alignment test already does.

@@ -3,17 +3,86 @@
  * context, and where the shape functions put their pixels. A record is made or fetched by index,
  * used through the context of a DrawingSurface, and then judged by its own fields or by pixels
  * read back. Colours passed in hold red in the low byte while pixels read back hold it in the high
- * byte, so red goes in as 0x0000FF and comes out as 0xFF0000. Records a test creates are freed by
- * that test; cached ones are shared and left alone.
+ * byte, so red goes in as 0x0000FF and comes out as 0xFF0000; AsPixel turns the first form into the
+ * second. The cached pens and brushes are judged both ways, since a record with the right fields
+ * can still draw with the wrong device object. Records a test creates are freed by that test;
+ * cached ones are shared and left alone.
  */
 #include "platform/drawing/pens_brushes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "platform/drawing/shapes.h"
 #include "platform/windows/window_utils.h"
 #include "wince/api/user.h"
+
+namespace {
+
+// The area the brush helpers fill: 16 by 16 pixels on a surface with equal resolutions.
+constexpr RECT kFilled = {4, 4, 20, 20};
+
+// The pixel a colour becomes: red and blue change places, green stays.
+uint32_t AsPixel(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+std::vector<uint32_t> Picture(const DrawingSurface& s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.height(); y++)
+        for (int x = 0; x < s.width(); x++) pixels.push_back(s.px(x, y));
+    return pixels;
+}
+
+// The ground is the inverse of the expected pixel, so that even white leaves a visible mark.
+void ExpectPenDraws(DrawingSurface& s, PenRecord* pen, uint32_t colour) {
+    const uint32_t ink = AsPixel(colour);
+    const uint32_t ground = ink ^ 0xFFFFFF;
+    s.fill(ground);
+    SetContextBrush(s.context(), nullptr);
+    SetContextPen(s.context(), pen);
+    DrawRectangle(s.context(), 4, 4, 28, 28);
+    EXPECT_EQ(s.px(4, 16), ink);
+    EXPECT_EQ(s.px(27, 16), ink);
+    EXPECT_EQ(s.px(16, 4), ink);
+    EXPECT_EQ(s.px(16, 27), ink);
+    EXPECT_EQ(s.px(16, 16), ground);
+    EXPECT_EQ(s.px(0, 0), ground);
+}
+
+void ExpectBrushFills(DrawingSurface& s, BrushRecord* brush, uint32_t colour) {
+    const uint32_t ink = AsPixel(colour);
+    const uint32_t ground = ink ^ 0xFFFFFF;
+    s.fill(ground);
+    FillRectangleWith(s.context(), &kFilled, brush);
+    EXPECT_EQ(s.px(4, 4), ink);
+    EXPECT_EQ(s.px(19, 19), ink);
+    EXPECT_EQ(s.count(ink), 16 * 16);
+    EXPECT_EQ(s.count(ground), s.width() * s.height() - 16 * 16);
+}
+
+// Both colours must occur and no other. Which pixel gets which is left to the alignment test.
+void ExpectCheckerFills(DrawingSurface& s, BrushRecord* checker, uint32_t colour, uint32_t background) {
+    const uint32_t ground = 0x12AB34;
+    s.fill(ground);
+    FillRectangleWith(s.context(), &kFilled, checker);
+    int inColour = 0, inBackground = 0, inNeither = 0;
+    for (int y = kFilled.top; y < kFilled.bottom; y++)
+        for (int x = kFilled.left; x < kFilled.right; x++) {
+            const bool isColour = s.px(x, y) == AsPixel(colour);
+            const bool isBackground = s.px(x, y) == AsPixel(background);
+            inColour += isColour;
+            inBackground += isBackground;
+            inNeither += !isColour && !isBackground;
+        }
+    EXPECT_GT(inColour, 0);
+    EXPECT_GT(inBackground, 0);
+    EXPECT_EQ(inNeither, 0);
+    EXPECT_EQ(s.px(20, 20), ground);
+}
+
+}  // namespace
 
 TEST(Pens, DeviceWidthFollowsTheScaleAndIsNeverBelowOnePixel) {
     DrawingSurface s(64, 64, 96, 1200);
@@ -101,6 +170,16 @@
     EXPECT_EQ(s.px(19, 49), 0u);
     EXPECT_EQ(s.px(10, 40), 0xFFFFFFu);
 
+    // With one the inside is filled as well, and the outline keeps the colour of the pen.
+    SetContextBrush(c, red);
+    DrawRectangle(c, 30, 30, 50, 50);
+    EXPECT_EQ(s.px(30, 30), 0u);
+    EXPECT_EQ(s.px(49, 49), 0u);
+    EXPECT_EQ(s.px(40, 40), AsPixel(0x0000FF));
+    // The red brush is freed below, so this context must not keep it.
+    SetContextBrush(c, nullptr);
+    SelectBrushRecord(c, nullptr);
+
     // Filled in a quarter-turned context: the logical rectangle lands turned.
     DrawingSurface t(64, 64, 96, 96);
     // The turned rectangle runs left from x = 60. To the right only 4 columns remain, so an ink
@@ -124,6 +203,25 @@
     // the same rectangle and width.
     DrawDragFrame(s.context(), &r, 1);
     EXPECT_EQ(s.count(0xFFFFFF), 40 * 40);
+}
+
+TEST(CachedPensAndBrushes, TheNullPenLeavesNoMark) {
+    DrawingSurface s(32, 32, 96, 96);
+    DrawingContext* c = s.context();
+    PenRecord* none = CachedPen(kPenNull);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->device.style, 5);
+    SetContextPen(c, none);
+    SetContextBrush(c, nullptr);
+    DrawRectangle(c, 4, 4, 28, 28);
+    EXPECT_EQ(s.count(0xFFFFFF), 32 * 32);
+    // The same call with a brush does fill, so the empty picture above is the pen's doing.
+    SetContextBrush(c, CachedBrush(kBrushBlack));
+    DrawRectangle(c, 4, 4, 28, 28);
+    EXPECT_EQ(s.px(16, 16), 0u);
+    EXPECT_EQ(s.px(0, 0), 0xFFFFFFu);
+    SetContextBrush(c, nullptr);
+    SelectBrushRecord(c, nullptr);
 }
 
 TEST(CachedPensAndBrushes, EachNamedOneTakesItsColour) {
@@ -148,9 +246,13 @@
         {kPenMenuText, SysColour(COLOR_MENUTEXT)},
         {kPenHighlightText, SysColour(COLOR_HIGHLIGHTTEXT)},
     };
+    // One surface for all of them, so a selection left over from the row before would show.
+    DrawingSurface s(32, 32, 96, 96);
     for (const Case& c : pens) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.index);
         ASSERT_NE(CachedPen(c.index), nullptr) << c.index;
         EXPECT_EQ(CachedPen(c.index)->device.colour, c.colour) << "pen " << c.index;
+        ExpectPenDraws(s, CachedPen(c.index), c.colour);
     }
     const Case brushes[] = {
         {kBrushLightGrey, 0xC0C0C0},
@@ -175,13 +277,20 @@
         ASSERT_NE(CachedBrush(c.index), nullptr) << c.index;
         EXPECT_EQ(CachedBrush(c.index)->style, kBrushStyleSolid) << "brush " << c.index;
         EXPECT_EQ(CachedBrush(c.index)->colour, c.colour) << "brush " << c.index;
+        SCOPED_TRACE(testing::Message() << "brush " << c.index);
+        ExpectBrushFills(s, CachedBrush(c.index), c.colour);
     }
     // The face checker: face colour on the highlight colour.
-    const BrushRecord* checker = CachedBrush(kBrushFaceChecker);
+    BrushRecord* checker = CachedBrush(kBrushFaceChecker);
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->style, kBrushStylePattern);
     EXPECT_EQ(checker->colour, SysColour(COLOR_BTNFACE));
     EXPECT_EQ(checker->background, SysColour(COLOR_BTNHIGHLIGHT));
+    ExpectCheckerFills(s, checker, SysColour(COLOR_BTNFACE), SysColour(COLOR_BTNHIGHLIGHT));
+    // The black checker does not depend on the colour scheme.
+    ASSERT_NE(CachedBrush(kBrushBlackChecker), nullptr);
+    ExpectCheckerFills(s, CachedBrush(kBrushBlackChecker), 0x000000, 0xFFFFFF);
+    SelectBrushRecord(s.context(), nullptr);
 }
 
 TEST(Brushes, APatternKeepsItsPlaceWhetherOrNotTheBrushWasJustAligned) {
@@ -194,12 +303,15 @@
     // The first use aligns the brush to this context; the second finds it aligned.
     FillDeviceRectangle(c, 0, 0, 8, 8, checker);
     const uint32_t aligned = s.px(0, 0);
+    const std::vector<uint32_t> first = Picture(s);
     // Taking the brush out of the context makes the next fill select it afresh, this time with its
     // alignment already done.
     SelectBrushRecord(c, nullptr);
     s.fill(0xFFFFFF);
     FillDeviceRectangle(c, 0, 0, 8, 8, checker);
     EXPECT_EQ(s.px(0, 0), aligned);
+    // Both fills started from a white surface, so the whole pictures must agree, not one pixel.
+    EXPECT_EQ(Picture(s), first);
     // Neighbours must differ, since a plain one-colour fill would pass the check above as well.
     EXPECT_NE(s.px(1, 0), aligned);
     // The cached brush outlives this surface, so it is taken out of the context before the surface
